In the Hydraulic Jump window, the old answer stays on the screen with no sign of its age once somebody types another depth. A jump located for one pair of depths then reads as the answer for the pair now in the boxes. After a refusal, the empty section goes on saying there is no jump for the depths shown, although the new ones have not been tried. Please have the window say when the depth boxes no longer match what is shown, name the depths a displayed jump belongs to, and withdraw the remark if the old depths are typed back.

Both display and showRefusal write their texts once and then leave them alone. display fills m_outcome with the lines of JumpReportLines, and showRefusal sets the section's note to "No jump for the depths and channel shown." Nothing reacts when the text of m_upstream or m_downstream changes afterwards, so the window can hold one pair of depths in its boxes and the outcome of another pair below them.

The two cases mislead in different ways. With a jump on the screen, the drawing and the outcome describe m_result, which is the right thing to keep, but the user is not told that the boxes have moved on. After a refusal the note is worse, because it speaks of "the depths and channel shown" and the depths shown are by then ones that the engine has not been asked about.

Clearing the jump at the first keystroke would be the bluntest cure. I decide against it because the old jump is useful for comparison while a new depth is typed, and the comment at the top of the file says that printing, saving and copying describe the stored result on purpose. Locating again on each keystroke is no better: half-typed depths such as "2." would go to the engine, and refusals would flash past. A remark beside the old answer keeps the result and removes the misunderstanding.

To know whether the boxes still match, I need the texts they held when the outcome was settled. QLineEdit::isModified looks tempting, but it would keep reporting a change after the user types 2.85 and then deletes the 5, when the jump on the screen is right again. Comparing with the depths in m_result would mean parsing the text in the same way as the engine does. So I keep the text itself, as a dynamic property on each box, and compare strings. The property also leaves the class declaration untouched, which suits state that only this file uses.

The string comparison has one visible consequence: 1.7 retyped as 1.70 counts as changed, although the number is the same. The remark is harmless there, since Locate simply gives the jump again, and a comment records the choice. The remark quotes the settled texts as they were typed, not values rounded to two decimals. Otherwise a change from 1.694 to 1.69 would produce a remark that names the very depth now in the box.

Take 0.7 and 2.8, for which one of the tests locates a jump. If the user then changes the downstream box to 3.2, the outcome today still holds exactly the report lines for 2.8. With the change, deleting the 8 already leaves "2.", which differs from "2.8", and the outcome gains a first line: "This jump is for the depths 0.7 and 2.8. Press Locate for the depths now typed." The report lines follow beneath it. Typing 2.8 back makes both strings equal again, and the line disappears.

After a refusal there is no jump to label, so the section's note changes instead. Today it keeps "No jump for the depths and channel shown." whatever is typed. With the change it becomes "The depths have changed. Press Locate to look for the jump." as soon as either box differs, and it returns to the former wording when the refused depths are restored. The outcome label keeps the reason for the refusal, because that often tells the user which way to correct the depth.

I settle the boxes inside display and showRefusal, before either builds its text. Those two are where each attempt ends, whether it comes from the user or from the main window, so one call for each box in each of them is enough. Directly after settling, DepthsChanged is false, so OutcomeText returns just the report lines and NoJumpNote returns the present note. The texts straight after an attempt are therefore the same as now.

The handler listens to textChanged instead of textEdited, so that depths set by the program count as well. The hydraulics commands call setDepths and then locate straight away, so any remark raised in between is replaced when locate ends. I connect it in the constructor after describeParts, because the handler uses the section and the outcome label as well as both boxes. Before the first attempt m_located is false, so setting depths only touches the note, and display clears that note.

A test should locate 0.7 and 2.8, change one box and expect the remark as the first line of lblOutcome with the report lines unchanged after it. It should then restore the text and expect the remark to be gone, and change a box once more and locate to see that the new outcome carries none. A second case should do the same for the note after a refused pair, reading it through the accessible description of grfJump, which setNote also sets.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/format.h"
 #include "engine/texts.h"
@@ -34,13 +35,45 @@
 // or showRefusal. Those two keep m_located, m_result, the section, the outcome text and the output
 // buttons in step, so change them together. Printing, saving and copying do nothing unless
 // m_located is set, and they describe the stored result rather than what the boxes or m_channel
-// hold by then.
+// hold by then. A depth box changed after display or showRefusal leaves the result alone: only the
+// outcome text or the section's note says that the depths are no longer the ones answered.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Passes the length along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Message text may break its lines with carriage returns, which become line feeds for the label.
 QString MessageLines(const Message& m) { return Q(m.text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Dynamic property of a depth box: the text it held when the outcome now shown was settled.
+constexpr char kSettledText[] = "settledText";
+
+void SettleText(widgets::InputBox& box) { box.setProperty(kSettledText, box.text()); }
+QString SettledText(const widgets::InputBox& box) { return box.property(kSettledText).toString(); }
+
+// Compares the texts and not the numbers, so 1.7 typed over as 1.70 counts as changed too.
+bool DepthsChanged(const widgets::InputBox& upstream, const widgets::InputBox& downstream) {
+  return upstream.text() != SettledText(upstream) || downstream.text() != SettledText(downstream);
+}
+
+// The outcome of a located jump, headed by the depths it is for once the boxes hold others.
+QString OutcomeText(const JumpResult& result, const widgets::InputBox& upstream,
+                    const widgets::InputBox& downstream) {
+  QStringList lines;
+  if (DepthsChanged(upstream, downstream)) {
+    lines << QStringLiteral("This jump is for the depths %1 and %2. Press Locate for the depths now typed.")
+                 .arg(SettledText(upstream), SettledText(downstream));
+  }
+  for (const std::string& line : JumpReportLines(result)) lines << Q(line);
+  return lines.join('\n');
+}
+
+// What the section says while it has no jump to draw.
+QString NoJumpNote(const widgets::InputBox& upstream, const widgets::InputBox& downstream) {
+  if (DepthsChanged(upstream, downstream)) {
+    return QStringLiteral("The depths have changed. Press Locate to look for the jump.");
+  }
+  return QStringLiteral("No jump for the depths and channel shown.");
+}
 
 }  // namespace
 
@@ -77,6 +110,18 @@
   // m_help.
   m_help = widgets::AddStatusLine(this, layout, m_status);
   describeParts();
+
+  // Connected here and not in makeInputs, because the handler needs both boxes, the section and
+  // the outcome.
+  const auto depthsChanged = [this] {
+    if (m_located) {
+      m_outcome->setText(OutcomeText(m_result, *m_upstream, *m_downstream));
+    } else {
+      m_section->setNote(NoJumpNote(*m_upstream, *m_downstream));
+    }
+  };
+  connect(m_upstream, &widgets::InputBox::textChanged, this, depthsChanged);
+  connect(m_downstream, &widgets::InputBox::textChanged, this, depthsChanged);
 
   // m_compute is tested when the key is pressed, not here, because setComputeAction can only
   // supply it after construction.
@@ -185,9 +230,10 @@
   // The drawing holds its own copy of the result, so repaints and saved images do not depend on
   // later changes to m_result.
   m_section->setDrawing([result = m_result](QPainter& p, const QRectF& rect) { DrawJumpSection(p, rect, result); });
-  QStringList lines;
-  for (const std::string& line : JumpReportLines(m_result)) lines << Q(line);
-  m_outcome->setText(lines.join('\n'));
+  // Settled before the text is made, so that a fresh outcome carries no remark.
+  SettleText(*m_upstream);
+  SettleText(*m_downstream);
+  m_outcome->setText(OutcomeText(m_result, *m_upstream, *m_downstream));
   for (QPushButton* b : {m_print, m_image, m_copy}) b->setEnabled(true);
 }
 
@@ -197,7 +243,9 @@
   m_result = JumpResult{};
   // The drawing has to go, because the view shows its note only when it has none.
   m_section->setDrawing({});
-  m_section->setNote(QStringLiteral("No jump for the depths and channel shown."));
+  SettleText(*m_upstream);
+  SettleText(*m_downstream);
+  m_section->setNote(NoJumpNote(*m_upstream, *m_downstream));
   m_outcome->setText(QStringLiteral("No jump: ") + Q(refusal.title) + QStringLiteral(".\n") + MessageLines(refusal));
   for (QPushButton* b : {m_print, m_image, m_copy}) b->setEnabled(false);
 }
